A bar in tune text plays only at the pitch it was written, so a riff needed an octave or a fifth away has to be typed again as another bar, and the copies can drift apart. A pattern line should be able to play a bar moved by semitones, written `NAME+N` or `NAME-N`. Existing bar names must keep working, and a note moved out of range should be reported as an error.

`barRows` looks a name up in `bars_`, throws "no bar ..." if it is missing, and turns each token into a cell through `cell(...)`. The default instrument is passed in as `inst`, so the same bar can already be played with different instruments. The pitch has no such freedom, because the note comes straight from the token. Doubling a bass line an octave up therefore means writing a second bar with every note changed by hand.

I want the shift to be a suffix on the bar's name in the pattern line, because that is where the tune's author chooses which bar to play. A shift given when the bar is defined would still need one definition per pitch, and a setting on the channel would move every bar in it. Inside `barRows` the shift is best applied to the finished cell. By then the token is already a note number, so `transposed` can add semitones without any handling of note spellings. Drum bars can be shifted too, which just changes the pitch of the hit.

The main risk is that a bar name may already contain a plus or minus sign, for example `verse-2`. For that reason the whole name is looked up first, and the suffix is considered only when that lookup fails. The suffix must be a sign followed by digits up to the end of the name, and the part before it must be a known bar. Otherwise the "no bar" error appears as before, with the full name in it. One consequence is worth knowing: if `verse` exists and `verse-2` does not, `verse-2` is an error today and will play `verse` two semitones lower. I accept that, since it is exactly the notation being introduced.

Notes run from 1 to 96, and 0 and 97 stand for a rest and a key-off. Adding a shift to those two would turn silence into a note, so `transposed` returns them unchanged. A pitched note that would leave 1..96 throws instead of being clamped, because clamping would quietly change the melody, and a result of 97 would become a key-off. The comparison is made on the shift rather than on the sum, so a huge shift cannot overflow the addition. Volume, effect and instrument stay as `cell` gives them.

Take a bar `riff` holding `C-4 . ==`, whose notes are 49, 0 and 97. Today `riff+12` throws "no bar riff+12"; afterwards it gives 61, 0 and 97, while plain `riff` still gives 49, 0 and 97. `riff+48` would need note 97, so it throws the range error, whereas `riff+47` reaches 96 and is accepted. Tests should pin down both ends of the range, the untouched rest and key-off, and a bar really named `riff-2` winning over a shifted `riff`.

@@ -92,6 +92,16 @@
   else if (s[1] == 'b') --n;
   else if (s[1] != '-') throw std::runtime_error("bad note " + s);
   return static_cast<std::uint8_t>(n + 1);
+}
+
+// Moves a cell's note by semitones and throws if it would leave 1..96. A rest (0) and a key-off
+// (97) have no pitch, so they stay as they are.
+std::uint8_t transposed(std::uint8_t note, int semitones) {
+  if (note == 0 || note == 97) return note;
+  if (semitones < 1 - note || semitones > 96 - note) {
+    throw std::runtime_error("moving a note by " + std::to_string(semitones) + " leaves the range C-0 to B-7");
+  }
+  return static_cast<std::uint8_t>(note + semitones);
 }
 
 // Digits map to 0..9 and letters to 10..35, so 'F' is effect 15, which tuneSeconds reads as a
@@ -205,22 +215,34 @@
     return c;
   }
 
-  // The rows of a bar: tokens, "TOKEN*N" repeating one N times.
+  // The rows of a bar: tokens, "TOKEN*N" repeating one N times. "NAME+N" and "NAME-N" give the
+  // bar NAME moved N semitones up or down, unless a bar is defined under that whole name.
   std::vector<XmCell> barRows(const std::string& name, std::uint8_t inst) const {
-    const auto it = bars_.find(name);
+    auto it = bars_.find(name);
+    int semitones = 0;
+    if (it == bars_.end()) {
+      const std::size_t sign = name.find_last_of("+-");
+      if (sign != std::string::npos && sign + 1 < name.size() &&
+          name.find_first_not_of("0123456789", sign + 1) == std::string::npos) {
+        it = bars_.find(name.substr(0, sign));
+        if (it != bars_.end()) semitones = std::stoi(name.substr(sign));
+      }
+    }
     if (it == bars_.end()) throw std::runtime_error("no bar " + name);
     std::vector<XmCell> rows;
     for (const std::string& token : it->second) {
       const std::size_t star = token.find('*');
       // For example, "C-4*2" gives two C-4 rows. Without a star, a token gives one row.
       const int times = star == std::string::npos ? 1 : std::stoi(token.substr(star + 1));
-      const XmCell c = cell(token.substr(0, star), inst);
+      XmCell c = cell(token.substr(0, star), inst);
+      c.note = transposed(c.note, semitones);
       for (int i = 0; i < times; ++i) rows.push_back(c);
     }
     return rows;
   }
 
   // pattern NAME ROWS CHANNEL: BAR BAR ... ; CHANNEL: ... ; echo CHANNEL FROM DELAY VOLUME
+  // Each BAR is a bar's name, or the name with "+N" or "-N" to move it by N semitones.
   XmPattern pattern(const std::vector<std::string>& w) {
     XmPattern p;
     p.rows = std::stoi(w.at(2));
